Reading the members of a settings document parses its contents twice. The whole document goes through `QJsonDocument::fromJson` only to learn that it is a JSON object, that result is thrown away, and then each key and value is parsed again to build its `JsonMember`. Please make `jsonObjectMembers` parse each member's key and value once. Callers must see no difference: the same members, in the same order, with the same text, and nothing for a document that is malformed, has a trailing comma, is cut short or has something other than space after the closing brace.

`jsonObjectMembers` does its work in two passes today. First it gives the whole document to `QJsonDocument::fromJson` and asks only whether the result is an object without a parse error. Then it walks the bytes, cuts out the text of each key and value, and parses the two again as a list of two elements. The first result is never used for anything but that yes or no, so every key and every value is decoded twice, and a complete tree of values is built just to be dropped.

The second parse is the one I have to keep. It gives the decoded key and the `QJsonValue` beside the exact text, and the text is the reason the walk exists at all: 3.0 must not come back as 3. The first parse is the one to question. What it contributes is certainty that the input is valid, which lets the walk be careless about everything it does not look at.

One alternative is to keep the whole parse and look up each value in the resulting object. That breaks on a repeated key. For `{"a": 1, "a": 2}` the present walk returns two members, with the values 1 and 2, while an object holds one value per key. The key would also still need decoding on its own, because its text may contain escapes. Dropping the whole parse and letting the walk check the structure is simpler and keeps the two members as they are.

So I divide the responsibility. Qt judges each key and value through the pair list, in a small helper, `readMember`. The walk judges what stands between them: the opening brace, the colons, the commas, the closing brace, and the space around these. Together that is the whole grammar of an object, provided that the walk really checks each of these and does not rely on somebody having done so before.

The walk leaves one such check out today. It returns `members` as soon as it reaches the closing `}`, without looking at what follows. Take `{"a": 1} x`. At present the whole parse refuses it, because `x` is garbage after the object. If I only deleted that parse, the walk would happily return the member `a`. Under the new lines the member is read, the walk stops at the `}` at index 7, and `skipSpace` from index 8 arrives at index 9, where the `x` stands. The document has 10 bytes, so 9 is not its size and the result is `std::nullopt`, as before.

The second thing that validity hides is in `pastString`. A backslash makes it step over the next character, and when the backslash is the last byte, that takes it beyond the end. For the 9 bytes `{"a": "b\` it would return 10. The loop that trims trailing space would then look at `document[9]`, which is outside the valid indices. Today such a document never gets that far, because the whole parse stops it. With the walk running on unchecked bytes it must hold by itself, so `pastString` returns `text.size()` for a string that is not closed. Here that is 9, the value text is `"b\`, and the pair list fails to parse.

`pastValue` needs no new code, only an honest comment. It counts brackets without matching their kinds, so for `{"a": [1}` it takes the `}` as closing the `[` and reaches the end of the text. The value text becomes `[1}`, Qt refuses the pair list, and the result is nothing. The count only has to find a candidate for the end of the value. It also stops at a `]` at depth zero, which the present comment does not say, and the walk refuses that because neither a comma nor a closing brace stands there.

An empty value, as in `{"a": }`, gives the list `["a",]`, which Qt does not accept as a list of two. Two values without a comma, as in `{"a": 1 2}`, give `["a",1 2]`, which fails as well. A value cannot smuggle in an extra element either, because `pastValue` stops at the first comma at depth zero, and `readMember` insists on exactly two elements with a string first. Wrapping the pair in a list adds one level of nesting, just as the top-level object does, so Qt's limit on depth should apply to the same documents as before.

The control flow gets simpler if there is a single way to succeed. The loop leaves when no comma follows a member, and the code after it requires a closing brace and then only space up to the end. An empty object never enters the loop and reaches the same check, so its special case goes. A trailing comma has to be refused inside the loop, though. Otherwise `{"a": 1,}` would leave the loop with `}` standing at `at` and pass as complete, whereas today it gives nothing.

The bounds test paired with a character comparison occurs at nearly every step, and it matters more once the bytes are unchecked. I put it into `standsAt`, which answers false past the end. That makes the conditions short enough to read as grammar. I leave the helpers as free functions taking `text` and `at`; turning them into a class with a position would rewrite much more without making the checks any stronger.

There is a trade-off for broken documents. An error near the end is now found after the earlier members have been built, and those are then discarded. I accept that, since a valid document should be the usual case for settings, and an error near the front still ends the work before any later member is built. For callers the contract stays the same: `settings_lint.cpp` calls this only when the text starts with `{`, and both outcomes it can get keep their meaning.

Tests should pin down the refusals that now rest on the walk: `{} x`, `{"a": 1} x`, `{"a": 1,}`, `{"a": [1}`, a missing colon, and a document cut inside a string, including directly after a backslash. On the accepting side they should cover `{}`, space after the closing brace, a repeated key giving both members in order, an escaped quote in a key, and `{"a": 3.0}` keeping the text `3.0`. All of these should give the same result under the present code, so they can be written first and used to compare the two.

@@ -12,13 +12,19 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Whether c stands at a place, which may be the end of the text.
+bool standsAt(const QByteArray& text, qsizetype at, char c) {
+    return at < text.size() && text[at] == c;
+}
+
 qsizetype skipSpace(const QByteArray& text, qsizetype at) {
     while (at < text.size() && isSpace(text[at]))
         ++at;
     return at;
 }
 
-// From the opening quote of a string to just past its closing quote.
+// From the opening quote of a string to just past its closing quote, or to the end of the text
+// when the string is not closed.
 qsizetype pastString(const QByteArray& text, qsizetype at) {
     for (++at; at < text.size(); ++at) {
         if (text[at] == '\\')
@@ -26,10 +32,12 @@
         else if (text[at] == '"')
             return at + 1;
     }
-    return at;
+    return text.size();
 }
 
-// From the start of a value to the ',' or '}' that ends it at the top level.
+// From the start of a value to the ',' or closing bracket that ends it at the top level, or to the
+// end of the text when nothing does. Brackets are counted, not matched: whether the value is JSON
+// is for Qt to say.
 qsizetype pastValue(const QByteArray& text, qsizetype at) {
     int depth = 0;
     while (at < text.size()) {
@@ -52,49 +60,52 @@
     return at;
 }
 
+// The member that the texts of a key and a value stand for; nothing when Qt does not read them as
+// a string and one value. Qt reads only objects and lists as documents, so they are read as a list.
+std::optional<JsonMember> readMember(const QByteArray& keyText, const QByteArray& valueText) {
+    const QJsonArray pair = QJsonDocument::fromJson('[' + keyText + ',' + valueText + ']').array();
+    if (pair.size() != 2 || !pair[0].isString())
+        return std::nullopt;
+    return JsonMember{pair[0].toString(), pair[1], valueText};
+}
+
 } // namespace
 
 std::optional<std::vector<JsonMember>> jsonObjectMembers(const QByteArray& document) {
-    // Qt says whether it is JSON at all; the walk below only finds where each member stands.
-    QJsonParseError error{};
-    if (!QJsonDocument::fromJson(document, &error).isObject() ||
-        error.error != QJsonParseError::NoError)
-        return std::nullopt;
-
+    // The walk checks what stands around the keys and values; Qt says, once for each member,
+    // whether the key and the value themselves are JSON.
     std::vector<JsonMember> members;
     qsizetype at = skipSpace(document, 0);
-    if (at >= document.size() || document[at] != '{')
+    if (!standsAt(document, at, '{'))
         return std::nullopt;
     at = skipSpace(document, at + 1);
-    if (at < document.size() && document[at] == '}')
-        return members;
-    while (at < document.size() && document[at] == '"') {
+    while (standsAt(document, at, '"')) {
         const qsizetype keyStart = at;
         at = pastString(document, at);
         const QByteArray keyText = document.mid(keyStart, at - keyStart);
         at = skipSpace(document, at);
-        if (at >= document.size() || document[at] != ':')
+        if (!standsAt(document, at, ':'))
             return std::nullopt;
         const qsizetype valueStart = skipSpace(document, at + 1);
         at = pastValue(document, valueStart);
         qsizetype valueEnd = at;
         while (valueEnd > valueStart && isSpace(document[valueEnd - 1]))
             --valueEnd;
-        const QByteArray valueText = document.mid(valueStart, valueEnd - valueStart);
-        // Key and value read back as Qt reads them; a pair that does not is a walk gone wrong.
-        const QJsonDocument pair = QJsonDocument::fromJson('[' + keyText + ',' + valueText + ']');
-        if (!pair.isArray() || pair.array().size() != 2 || !pair.array()[0].isString())
+        const auto member = readMember(keyText, document.mid(valueStart, valueEnd - valueStart));
+        if (!member)
             return std::nullopt;
-        members.push_back({pair.array()[0].toString(), pair.array()[1], valueText});
-        if (at < document.size() && document[at] == ',') {
-            at = skipSpace(document, at + 1);
-            continue;
-        }
-        if (at < document.size() && document[at] == '}')
-            return members;
+        members.push_back(*member);
+        if (!standsAt(document, at, ','))
+            break;
+        at = skipSpace(document, at + 1);
+        // Another member has to follow a comma.
+        if (!standsAt(document, at, '"'))
+            return std::nullopt;
+    }
+    // An empty object comes here at once. Only space may follow the closing '}'.
+    if (!standsAt(document, at, '}') || skipSpace(document, at + 1) != document.size())
         return std::nullopt;
-    }
-    return std::nullopt;
+    return members;
 }
 
 QByteArray memberText(const QJsonValue& value) {
